The web view tests script their pages as direct answers, so no test says what the view does when the server redirects an address. Sites redirect constantly, and the program reads the view's address back afterwards, so a wrong value there would pass unnoticed.

Please cover redirected addresses: one that is written, through a chain of two redirects; going back and forward around one; a link for a new window that the handler refuses and opens in the same view; and a script's new window that is allowed. The view should end on the final page and report that page's address.

The fixture scripts `/red`, `/blue` and `/links` with `html(page(...))`, which is a complete page returned straight from the path that was asked for. When the full address of such a page is written, the address written and the address shown are the same string. After such a write, a check like `view().address() == server_.url("/blue")` therefore cannot tell whether the view reports what the engine shows or merely repeats what somebody wrote into it.

A redirect separates the two values. If `server_.url("/moved")` is written and the server sends the view on to `/red`, the property should read `server_.url("/red")`. `Control` keeps a single `address_`, which `set_address` writes and `backend_set_address` updates from the engine. A backend that failed to report the final address after a redirect would leave the written one in place, and the present tests would still pass.

The loopback server already supports this: `HttpReply::redirect` takes a location and a status, with 302 as its default. I wrap it in a small `moved` helper next to `html`, which adds the same `Cache-Control: no-store` header that the pages carry. This matters because I want to count requests exactly, and a 301 may be cached by default. With the header, a count of 1 means that the view asked once, and it does not depend on what the engine kept from earlier.

I script two redirecting paths. `/moved` leads to `/red` with a 302, and `/moved-twice` leads to `/moved` with a 301. Opening `/moved-twice` thus goes through both statuses and one intermediate hop before it reaches a page. Today the same request has no scripted reply, so the server answers it with 404 and the title never becomes "Red". With the new routes the title becomes "Red", the address reads `server_.url("/red")`, and each of the three paths is requested once.

For the written address I wait for the title before I read the address. The title comes from the final document, so by then the engine has probably committed the final address as well. The existing tests rely on the same order after they navigate. I also check the pixel colour, because a correct address over a stale or blank picture would still be a failure for the user.

History deserves a case of its own. If the redirecting address were kept as a separate step, going back from `/red` would land on `/moved`, which would send the view forward again, and the user could never get back. The test opens `/blue`, then `/moved`, and goes back once: the title must be "Blue" and the address `server_.url("/blue")`. Going forward must give "Red" and `server_.url("/red")`. I count no requests there, because whether the engine asks for the page again or restores it is its own choice.

New windows involve two different addresses, and both matter. The one handed to the `NewWindow` handler should be the link itself, since nothing has been requested when the question is asked. The one the view reports at the end should be the final page. For the link to `/moved`, I therefore expect `asked_for` to be `server_.url("/moved")` and `view().address()` to be `server_.url("/red")`.

That test needs a link to `/moved`, and I put it on the existing `/links` page instead of scripting a nearly identical one. The blue link fills the top left 300 by 200 pixels, and the purple click target spans 400 to 550 across and 100 to 250 down. A second link placed absolutely at top 320, 300 wide and 100 high, overlaps neither. Today a click at page point (150, 370) hits the plain orange body and does nothing, whereas with the second link it asks for a new window. The comment above the page speaks of one link, so it has to change too.

The handler in the refusing test opens `status_text()` in the same view, so that text must be set before the click arrives. I move the pointer first, wait until the status text equals `server_.url("/moved")`, and only then send the click. This removes a race, and it also pins down that hovering shows the link's own address and not its destination.

A script's `window.open` probably reaches the backend by another way than a link does, so I give it a separate page, `/moved-opener`, which calls `window.open('/moved')`. There the handler only counts and leaves `allow` at its default of true. The page should come into this view with the title "Red" and the address of `/red`. I do not check `EventArgs::address` in this case, since its comment says it may be empty.

Both new-window tests wait a further second after the title appears, then check that the handler ran once, that the number of shown top-level windows is unchanged, and that `/moved` and `/red` were each requested once. The counts matter here: a hidden second view that also followed the redirect would show up as a second request even if no window appeared. The wait gives such an extra event or request time to arrive.

I considered adding redirects to the existing tests instead, for example by making `/blue` a redirect. That would blur what those tests establish, and a failure would no longer say whether plain navigation or the redirect broke. Separate tests keep the direct cases as they are and give each redirect failure a name. The summary at the top of the file lists what is covered, so it gains a mention of redirects.

@@ -1,5 +1,5 @@
 // The web view on the real engine under X, with pages served on loopback:
-// drawing, title, back and forward, requests for new windows, a control
+// drawing, title, back and forward, redirects, new-window requests, a control
 // drawn above the page, a crashed web process, odd addresses, and the end of
 // the engine's processes with the window. Driven with xdotool.
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
   return r;
 }
 
+// A redirect to `to`, which the engine must not keep either.
+test::HttpReply moved(std::string to, int status = 302) {
+  test::HttpReply r = test::HttpReply::redirect(std::move(to), status);
+  r.headers.push_back({"Cache-Control", "no-store"});
+  return r;
+}
+
 bool xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
 
 // A point of the form, on the screen.
@@ -76,10 +83,18 @@
     server_.on("/green", html(page("绿色页面", kGreen)));
     server_.on("/red", html(page("Red", kRed)));
     server_.on("/blue", html(page("Blue", kBlue)));
-    // A link asking for a new window, and a click target of the page itself.
+    server_.on("/moved", moved("/red"));
+    server_.on("/moved-twice", moved("/moved", 301));
+    server_.on("/moved-opener", html(page("Moved opener", kOrange,
+        "<div onclick=\"window.open('/moved')\" style=\"width:300px;height:200px;"
+        "background:#8030A0\"></div>")));
+    // Two links asking for a new window, the lower one to a redirect, and a
+    // click target of the page itself.
     server_.on("/links", html(page("Links", kOrange,
         "<a href=\"/blue\" target=\"_blank\" style=\"display:block;width:300px;height:200px;"
         "background:#2040C0\">blue</a>"
+        "<a href=\"/moved\" target=\"_blank\" style=\"position:absolute;left:0;top:320px;"
+        "width:300px;height:100px;background:#CC2020\">moved</a>"
         "<div onclick=\"document.title='page clicked'\" style=\"position:absolute;left:400px;"
         "top:100px;width:150px;height:150px;background:#8030A0\"></div>")));
     // Spins for good once loaded, with its title already shown.
@@ -126,6 +141,16 @@
   EXPECT_TRUE(app_.run_until([&] { return server_.request_count("/red") == 2; }, 10000));
 }
 
+// The address reads as the page the view ended at, not as what was written.
+TEST_F(WebViewOnGtk, RedirectedAddressReadsAsThePageItLeadsTo) {
+  ASSERT_TRUE(open("/moved-twice", "Red")) << "title '" << view().title() << "'";
+  EXPECT_EQ(view().address(), server_.url("/red"));
+  EXPECT_TRUE(app_.run_until([&] { return test::near_colour(pixel(in_page(300, 300)), kRed, 8); }, 5000));
+  EXPECT_EQ(server_.request_count("/moved-twice"), 1u);
+  EXPECT_EQ(server_.request_count("/moved"), 1u);
+  EXPECT_EQ(server_.request_count("/red"), 1u);
+}
+
 TEST_F(WebViewOnGtk, BackAndForwardMoveThroughThePages) {
   ASSERT_TRUE(open("/red", "Red"));
   ASSERT_TRUE(open("/blue", "Blue"));
@@ -142,6 +167,18 @@
   view().go_forward();
   app_.wait_ms(500);
   EXPECT_EQ(view().title(), "Blue");
+}
+
+// A redirect is no step of its own: going back does not land on it again.
+TEST_F(WebViewOnGtk, BackAndForwardPassOverARedirect) {
+  ASSERT_TRUE(open("/blue", "Blue"));
+  ASSERT_TRUE(open("/moved", "Red"));
+  view().go_back();
+  ASSERT_TRUE(app_.run_until([&] { return view().title() == "Blue"; }, 10000));
+  EXPECT_EQ(view().address(), server_.url("/blue"));
+  view().go_forward();
+  ASSERT_TRUE(app_.run_until([&] { return view().title() == "Red"; }, 10000));
+  EXPECT_EQ(view().address(), server_.url("/red"));
 }
 
 // What the browser window does: refuse, and open the link under the pointer
@@ -217,6 +254,48 @@
   ASSERT_TRUE(app_.run_until([&] { return view().title() == "Blue"; }, 10000));
   app_.wait_ms(1000);
   EXPECT_EQ(server_.request_count("/blue"), 1u);
+  EXPECT_EQ(GtkBackend::shown_toplevel_count(), windows);
+}
+
+// The handler hears the link's own address; the view ends at the page the
+// redirect leads to.
+TEST_F(WebViewOnGtk, RefusedNewWindowLinkToARedirectOpensInTheSameView) {
+  int asked = 0;
+  Text asked_for;
+  form_->bind("网页", Event::NewWindow, [&](EventArgs& e) {
+    ++asked;
+    asked_for = e.address;
+    e.control.set_address(e.control.status_text());
+    e.allow = false;
+  });
+  ASSERT_TRUE(open("/links", "Links"));
+  const int windows = GtkBackend::shown_toplevel_count();
+  ASSERT_TRUE(xdotool("mousemove " + at(in_page(150, 370))));
+  ASSERT_TRUE(app_.run_until([&] { return view().status_text() == server_.url("/moved"); }, 5000))
+      << "status '" << view().status_text() << "'";
+  ASSERT_TRUE(xdotool("click 1"));
+  ASSERT_TRUE(app_.run_until([&] { return view().title() == "Red"; }, 10000));
+  app_.wait_ms(1000);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_for, server_.url("/moved"));
+  EXPECT_EQ(view().address(), server_.url("/red"));
+  EXPECT_EQ(server_.request_count("/moved"), 1u);
+  EXPECT_EQ(server_.request_count("/red"), 1u);
+  EXPECT_EQ(GtkBackend::shown_toplevel_count(), windows);
+}
+
+TEST_F(WebViewOnGtk, AllowedWindowOpenOfARedirectComesIntoThisView) {
+  int asked = 0;
+  form_->bind("网页", Event::NewWindow, [&](EventArgs&) { ++asked; });
+  ASSERT_TRUE(open("/moved-opener", "Moved opener"));
+  const int windows = GtkBackend::shown_toplevel_count();
+  ASSERT_TRUE(xdotool("mousemove " + at(in_page(150, 100)) + " sleep 0.3 click 1"));
+  ASSERT_TRUE(app_.run_until([&] { return view().title() == "Red"; }, 10000));
+  app_.wait_ms(1000);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(view().address(), server_.url("/red"));
+  EXPECT_EQ(server_.request_count("/moved"), 1u);
+  EXPECT_EQ(server_.request_count("/red"), 1u);
   EXPECT_EQ(GtkBackend::shown_toplevel_count(), windows);
 }
 
